Some of the container handling in the workbook tool is roundabout. When a sheet is written, the rows and columns to output are gathered in maps whose values mean nothing, and the loops over them have to silence an unused variable. Numbering a new number format or a new shared string takes a search followed by a separate insertion of the same key. Please make this code say directly what it does: collect distinct numbers in order, and number a text on first use. The workbooks written must stay the same, including every format id and string index.

Two habits make this code harder to read than its job requires. In the sheet writer, `cols` is a `std::map<int, int>` and `rows_out` is a `std::map<int, bool>`, but nothing reads the mapped values. Statements such as `cols[c];` exist only for the side effect of `operator[]`, which creates a missing key. A reader who meets that line has to work out that it is an insertion and not a forgotten assignment. Both loops then bind the meaningless value to a name called `unused` and cast it to void.

The second habit is the search followed by an insertion. For a number format, `add` calls `find` on `formats_`, compares the result with `end()`, calls `emplace` if the code is new, and finally reads the id through the iterator. `shared_string` does the same with `shared_ids`: it returns early on a hit, and otherwise appends to `shared` and assigns the index through `operator[]`. In both cases one question, which number belongs to this text, takes two passes over the same key.

For the rows and columns, the natural type is `std::set<int>`. It holds just the keys, ignores a repeated insertion and iterates in ascending order, which is what the comment above `cols` promises for the col elements. I considered a vector that is sorted and stripped of duplicates afterwards, but that replaces one indirect idiom with another. An unordered set is wrong here because it gives up the ordering. The set needs `<set>` among the includes, and the loops become plain loops over `int`.

For the two numbering places, `try_emplace` fits better than a helper of my own. It inserts only when the key is absent and in either case returns an iterator to the entry, so the id can be read from the result. The code already uses structured bindings, so it is built as C++17 or later, and `try_emplace` is available. I prefer it to `operator[]` with a test for zero, because index 0 is a valid shared string index and could not be told apart from a fresh entry.

The point that needs care is when the next number is computed. For formats I take 164 plus the size of `formats_` before the insertion, so the first code gets 164, as it does now. For shared strings the index is the size of `shared` before the text is appended, which equals the present size minus one after appending. The text must still be appended only when the entry is new, so the flag returned by `try_emplace` guards the `push_back`. One internal difference is that the map entry now exists before the text is appended. That matters only if the append itself throws, and then the run is probably abandoned anyway.

Take the labels "Total", "Name", "Total". Today the first call misses, appends and returns 0, the second returns 1, and the third finds the entry and returns 0. With `try_emplace` the proposed indices are 0, 1 and 2, but the third insertion does not happen, so the stored 0 comes back and `shared` keeps two texts. The format codes "0.00", "0%", "0.00" likewise give 164, 165 and 164 both before and after.

For the containers, suppose a sheet has widths for columns 1 and 2 and styles for columns 2 and 4. The map holds the keys 1, 2 and 4, each with a zero that nobody reads, while the set holds just 1, 2 and 4. The loop visits the same columns in the same order. In the same way, cells in row 3 together with heights for rows 3 and 7 give rows 3 and 7, so a row that has only a height is still written.

Since the output must not move, a test should compare the generated parts for one description that covers these overlaps: a column with both a width and a style, a column with only one of them, a row with only a height, a repeated label and a repeated format code. It should pin the ascending order of rows and columns, the ids from 164 on and the reuse of a string index. An empty label is worth including too, because an empty text is an ordinary key in `shared_ids` and should get an index like any other.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -165,10 +166,9 @@
     int border = intern(borders_, border_xml(s));
     int numfmt = 0;
     if (!s.format.empty()) {
-      auto it = formats_.find(s.format);
-      if (it == formats_.end())
-        it = formats_.emplace(s.format, 164 + static_cast<int>(formats_.size())).first;
-      numfmt = it->second;
+      // A code seen before keeps its id; a new one takes the next id, counted from 164.
+      const int next_id = 164 + static_cast<int>(formats_.size());
+      numfmt = formats_.try_emplace(s.format, next_id).first->second;
     }
     std::ostringstream xf;
     xf << "<xf numFmtId=\"" << numfmt << "\" fontId=\"" << font << "\" fillId=\"" << fill << "\" borderId=\""
@@ -323,10 +323,10 @@
   // Returns the text's index and appends the text on first use. Example: the labels "Total",
   // "Name", "Total" give 0, 1, 0.
   int shared_string(const std::string& s) {
-    auto it = shared_ids.find(s);
-    if (it != shared_ids.end()) return it->second;
-    shared.push_back(s);
-    return shared_ids[s] = static_cast<int>(shared.size()) - 1;
+    // The next free index is stored only when the text is new.
+    auto [it, added] = shared_ids.try_emplace(s, static_cast<int>(shared.size()));
+    if (added) shared.push_back(s);
+    return it->second;
   }
 };
 
@@ -593,13 +593,12 @@
   o << "</sheetView></sheetViews>";
   o << R"(<sheetFormatPr defaultRowHeight="12.75"/>)";
   // One col element is written per column that has a width or a style, in ascending order.
-  std::map<int, int> cols;  // every column with a width or a style
-  for (const auto& [c, w] : s.widths) cols[c];
-  for (const auto& [c, st] : s.col_styles) cols[c];
+  std::set<int> cols;  // every column with a width or a style
+  for (const auto& [c, w] : s.widths) cols.insert(c);
+  for (const auto& [c, st] : s.col_styles) cols.insert(c);
   if (!cols.empty()) {
     o << "<cols>";
-    for (const auto& [c, unused] : cols) {
-      (void)unused;
+    for (int c : cols) {
       auto w = s.widths.find(c);
       o << "<col min=\"" << c << "\" max=\"" << c << "\" width=\""
         << fmt(w == s.widths.end() ? 9.140625 : w->second) << "\"";
@@ -613,11 +612,10 @@
   o << "<sheetData>";
   // Collects rows that have cells and rows that have a height, so a height alone still writes an
   // empty row.
-  std::map<int, bool> rows_out;
-  for (const auto& [row, cells] : s.rows) rows_out[row] = true;
-  for (const auto& [row, h] : s.heights) rows_out[row] = true;
-  for (const auto& [row, unused] : rows_out) {
-    (void)unused;
+  std::set<int> rows_out;
+  for (const auto& [row, cells] : s.rows) rows_out.insert(row);
+  for (const auto& [row, h] : s.heights) rows_out.insert(row);
+  for (int row : rows_out) {
     o << "<row r=\"" << row << "\"";
     auto h = s.heights.find(row);
     if (h != s.heights.end()) o << " ht=\"" << fmt(h->second) << "\" customHeight=\"1\"";
